When a capture pin's streaming thread ends because the driver failed a read, pausing and running the filter again reports success, yet no frame arrives until the filter is stopped. The pin can also end its stream over a refused read that it got past long before, once downstream holds every buffer. Running again after such a failure should make frames flow again. The first sample after that should be marked as a discontinuity. A refusal that a later read got past should not end the stream. A pause and run without a failure should keep working as it does today.

The run branch of OnStateChange starts the clock, sets KSSTATE_RUN and calls StartStreaming only when thread_.joinable() is false. The reason given there is sound: a pause leaves the thread running, so a second run must not start another one. The flaw is that joinable() does not say whether the thread still runs. A std::thread whose function has returned stays joinable until somebody joins it.

Stream() does return without a stop. A read that fails with anything but STATUS_CANCELLED breaks out of the loop, and so does a begin the driver refuses once no reads are waiting. The tail then gives the leftover buffers back and calls owner_->StreamFailed. From that moment the pin has an open stream, a block of free buffers and a dead thread.

Suppose the filter runs, a read fails with some driver error, and the application reacts with a pause and a run. Under the present lines the pause sets KSSTATE_PAUSE, and the run sets KSSTATE_RUN and gets a success. Then thread_.joinable() is true, so nothing is started. The call returns success while no read is ever begun. With the new lines the same run finds that the thread has ended, joins it and starts a new one, which begins reads into the free buffers.

The second problem is in the loop itself. The variable failure is set when BeginRead refuses a buffer, and nothing clears it afterwards. The loop nevertheless tries the free buffers again on the next round, and if that begin succeeds, streaming goes on as if nothing had happened. The old status is still there, though, and the exit test is failure != STATUS_SUCCESS together with an empty waiting queue.

Take five buffers, with reads waiting in 0 and 1 and a refused begin into 2. The next round begins 2 successfully, and frames flow. Later a downstream filter keeps samples over all five buffers. Now no buffer is free, no begin is attempted and waiting is empty, which is the case in which the thread should wait on changed for a buffer to come back. Because failure still holds the old refusal, the present test breaks out first and the pin reports a failure it has already recovered from. With the new lines this round has no refusal, so the thread waits.

For the restart I need to know that the thread is finished, so I let the thread say so. Streaming gets an ended flag under the same lock as stopping, set where the tail takes the remaining reads out of waiting. StartStreaming then makes the whole decision: without a thread it starts one, with a live thread it returns, and with an ended one it joins and replaces it. OnStateChange only has to call it after a successful KSSTATE_RUN.

The position of the flag matters. It is set before StreamFailed is called, so an application that hears of the failure and then pauses and runs always finds it set. There is a small window in which the loop has already broken out but the flag is still clear. A run that falls into that window leaves the thread alone, but the failure is reported after that run, so the application still hears that it has to act again.

The join has to happen outside the lock, because the ending thread still takes it in Give and again to read stopping. I also do not want to go through StopStreaming here. It is meant for stops and would suppress the report, since the tail calls StreamFailed only while stopping is clear. With a plain join the failure still reaches the filter, and the new thread starts on a block that was never marked as stopping. The join can wait for StreamFailed to return. A stop that arrives at the same moment probably waits in the same way, so this adds no new kind of wait.

I considered closing the stream and opening it again after a failure. That would also bring frames back, but it replaces the driver's stream and all the buffers for what may be one bad read, and property requests in between would meet a pin without a stream. Keeping the stream is the smaller step. If the driver really cannot go on, the new thread's begins or reads fail again and the failure is reported as before. Whether some driver needs a full stop before it reads again still has to be checked, and a stop followed by a run remains available for that.

A device that has been unplugged should behave as it does now. Its calls fail after the removal, so SetState(KSSTATE_RUN) gives a failing HRESULT and StartStreaming is not reached. The run returns that failure, and no thread is started that would only fail.

For the refused begins I keep the status local to one round. beginStatus starts as STATUS_SUCCESS each time round and is consulted only when waiting is empty. If reads are still waiting, they are collected and the next round tries again, which is what the loop already does. If none are waiting and this round was refused, that status becomes failure and the thread ends. I prefer this to forbidding further begins after the first refusal, because that would end streams that recover today. A removal still ends the thread: each cancelled read is followed by a refused begin, until the queue is empty.

After a restart, frames between the failure and the new run are missing. The downstream filter cannot see that from the data, and IMediaSample already has a discontinuity mark for it. StartStreaming therefore sets resumed when it replaces an ended thread, and the first sample that is created afterwards carries the mark and clears it. No lock is needed in the streaming thread for this flag: it is written after the old thread stopped using it and before the new one is created. If MediaSample::Create fails, the flag stays set for the next sample. A plain pause and run does not set it.

The comment above OnStateChange also has to change, because it says that the thread lives on until the stop, which is not true when the stream fails. The comment about a refused begin being remembered goes too, since the status is now only about the current round.

A test should use a driver stream whose read fails once with a status other than STATUS_CANCELLED. It waits for the failure event, pauses and runs, and expects samples again, with only the first one marked as a discontinuity. A second test refuses one begin while other reads wait, lets later ones succeed, and has the sink keep every sample until no buffer is left. No failure may be reported, and frames must resume once a sample is released. A third test should run, pause and run without any failure, and check that frames continue and none is marked.

@@ -32,6 +32,12 @@
     std::mutex lock;
     std::condition_variable changed;
     bool stopping = false;
+    // Set under the lock by a streaming thread that begins no more reads. Without a stop that
+    // means the stream failed, and the next run replaces the thread.
+    bool ended = false;
+    // Set when a run replaces an ended thread, before the new one exists; from then on only the
+    // new thread uses it, to mark its first sample.
+    bool resumed = false;
     ULONG frameBytes = 0;
     // A buffer is in one of three places: free, under a waiting read, or inside a sample held
     // downstream; free is cleared when a read is begun into it.
@@ -221,8 +227,9 @@
 }
 
 // Stopped to paused opens the stream. Paused to running starts the clock, sets KSSTATE_RUN and
-// starts the thread. Running to paused only sets KSSTATE_PAUSE, so the thread lives on until the
-// stop.
+// sees to it that a thread is streaming. Running to paused only sets KSSTATE_PAUSE, so the thread
+// lives on until the stop, unless the stream fails: then the thread ends by itself, and the next
+// run starts another one on the same stream.
 HRESULT CapturePin::OnStateChange(FILTER_STATE /*from*/, FILTER_STATE to) {
     if (!IsConnected() && !private_) {
         return S_OK;  // an unconnected pin takes no part in the stream
@@ -243,9 +250,7 @@
     if (to == State_Running) {
         streaming_->clock->Start();
         const HRESULT result = HResultFromDeviceStatus(stream_->SetState(KSSTATE_RUN));
-        // A pause leaves the thread running, so a second run (running, paused, running) must not
-        // start another one.
-        if (SUCCEEDED(result) && !thread_.joinable()) {
+        if (SUCCEEDED(result)) {
             StartStreaming();
         }
         return result;
@@ -292,7 +297,23 @@
     return S_OK;
 }
 
+// A pause leaves the thread running, so a second run (running, paused, running) must not start
+// another one. A thread that ended because the stream failed is still joinable, but it reads no
+// more: it is joined and replaced.
 void CapturePin::StartStreaming() {
+    if (thread_.joinable()) {
+        {
+            std::lock_guard hold(streaming_->lock);
+            if (!streaming_->ended) {
+                return;
+            }
+        }
+        // Joined outside the lock, which the ending thread still takes to give its buffers back.
+        // stopping stays clear, so that thread still reports its failure.
+        thread_.join();
+        streaming_->ended = false;
+        streaming_->resumed = true;
+    }
     // The thread uses the pin through this; StopStreaming joins it before the pin or its stream
     // goes away.
     thread_ = std::thread([this] { Stream(); });
@@ -337,7 +358,10 @@
         streamclass::KsPendingRead* read = nullptr;
         {
             std::unique_lock hold(streaming->lock);
-            // Every free buffer goes to the stream, up to the reads kept waiting.
+            // Every free buffer goes to the stream, up to the reads kept waiting. beginStatus
+            // tells of this round only: a refusal that a later begin got past must not end the
+            // stream when downstream happens to hold every buffer.
+            NTSTATUS beginStatus = STATUS_SUCCESS;
             for (size_t i = 0; i < streaming->buffers.size() && !streaming->stopping &&
                                streaming->waiting.size() < kReadsWaiting;
                  ++i) {
@@ -346,21 +370,24 @@
                     continue;
                 }
                 std::unique_ptr<streamclass::KsPendingRead> begun;
-                const NTSTATUS status =
+                beginStatus =
                     stream_->BeginRead(buffer.memory.get(), streaming->frameBytes, &begun);
-                // A failed begin is remembered, but the reads already waiting are still collected;
-                // the thread ends once none remain.
-                if (!NT_SUCCESS(status)) {
-                    failure = status;
+                if (!NT_SUCCESS(beginStatus)) {
                     break;
                 }
                 buffer.free = false;
                 streaming->waiting.push_back({i, std::move(begun)});
             }
-            if (streaming->stopping || (failure != STATUS_SUCCESS && streaming->waiting.empty())) {
+            if (streaming->stopping) {
                 break;
             }
             if (streaming->waiting.empty()) {
+                // Refused with no read left to collect: the stream has failed. While reads are
+                // waiting, the oldest is collected and the next round tries to begin again.
+                if (!NT_SUCCESS(beginStatus)) {
+                    failure = beginStatus;
+                    break;
+                }
                 // Every buffer is held downstream: wait for one to come back.
                 streaming->changed.wait(hold);
                 continue;
@@ -397,6 +424,11 @@
             REFERENCE_TIME end = start + result.duration;
             sample->SetTime(&start, &end);
             sample->SetSyncPoint(TRUE);
+            // Frames are missing between the failure that ended the last thread and this one.
+            if (streaming->resumed) {
+                sample->SetDiscontinuity(TRUE);
+                streaming->resumed = false;
+            }
             // In a private run nothing is connected, so the frame is dropped, and the release
             // below gives the buffer back at once.
             if (IsConnected()) {
@@ -415,10 +447,13 @@
             break;
         }
     }
-    // What is still waiting is cancelled and collected before the stream closes.
+    // What is still waiting is cancelled and collected before the stream closes or another thread
+    // reads from it. ended is set before the failure is reported below, so a run made in answer
+    // to that report finds it.
     std::deque<Streaming::Waiting> left;
     {
         std::lock_guard hold(streaming->lock);
+        streaming->ended = true;
         left.swap(streaming->waiting);
     }
     for (Streaming::Waiting& waiting : left) {
